Several processor tests handle their own failures badly. When an early ASSERT fails, the parameter tests leave the address of a destroyed parameter in the processor's list, and the editor test deletes the editor without telling the processor. The settings test ignores whether the old file was deleted, whether loading finished and whether the saved file was readable, so a setup problem shows up later as a missing property. These tests should clean up even when they stop early, and the settings test should stop at the step that went wrong, with a message saying what happened.

The weakness here is in what these tests do when something goes wrong, not in what they check when everything works. In GoogleTest a failed ASSERT returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped, and the local objects are destroyed in whatever state the test has left them.

The live mode test shows this clearly. It declares `p`, then the local `published`, puts the address of `published` into `p.params`, and then asserts that `p.getParameters().size()` is 1. The call to `p.params.clear()` is the last statement of the test, and its comment says that the list must be emptied because the local is destroyed before `p`. If the size is 0, the ASSERT returns, `published` is destroyed, and `p` goes into its destructor with one dangling address in the list. The processor's teardown probably reads that list, so one failed check could turn into a crash that takes the rest of the test run with it.

The test for published parameters has the same shape, with `p` held by a `unique_ptr` and `p->params.clear()` placed after the checks. There the explicit clear also has to come before `p.reset()`, because the test goes on to show that the parameter outlives the processor. Whatever does the cleanup must therefore finish before the reset, and not merely at the end of the test.

I want the cleanup tied to a scope. A small struct, `ScopedListedParam`, adds the parameter in its constructor and clears the list in its destructor. Declared after `published`, it is destroyed before it on every path, so the list is empty by the time the parameter goes. With a size of 0, the ASSERT still reports the failure, but `p` is then destroyed with an empty list. With a size of 1, the clear happens at the closing brace, which is where the last statement did it before.

In the second test I put the guard and the checks that use the list into an inner block that closes just before `p.reset()`. The guard holds a reference to the processor, so letting it live until the end of the test would make its destructor touch a deleted object. The inner block keeps the existing order: clear the list, delete the processor, read the parameter once more and find 0.25.

An alternative is to turn those ASSERTs into EXPECTs so that the test always reaches its cleanup. That does not work, because the next statements use `getParameters()[0]` and would dereference a null pointer when the list is empty. Declaring the parameter before the processor would avoid the dangling address, but each test would still depend on remembering the clear, and the second test would still need it before the reset.

The editor test has a related gap. It asserts that the editor is an `AP_Editor` and that its layout has a page, and only afterwards calls `p.editorBeingDeleted`. If either ASSERT fails, the `unique_ptr` deletes the editor and the processor is never told. `ScopedEditor` creates the editor, owns it, and makes that call in its destructor body. Members are destroyed after the destructor body has run, so the editor still exists when the processor hears about it. If `createEditor` returned null, there would be no editor to announce, so the destructor checks for that first.

The settings test loses information in a different way. It calls `file.deleteFile()` and drops the result, although the comment above it says that a leftover file would hide whether this run wrote anything. JUCE returns true when the file is gone or was never there, so asserting on the result is safe on a clean machine. If the old file cannot be removed, the present code goes on and the next check blames the inactive processor for a file it never wrote. That next check should also stop the test, because a file that exists at that point would satisfy the later `existsAsFile` check whether or not the active processor saved anything.

The wait for loading is ignored too. `finishLoadSave` returns a bool, and a wait that ends with the processor still busy is followed by a read of `settingsTree`, which the comment there warns about. Asserting on the result makes the wait itself the reported failure. The ASSERT sits inside the block that owns `active`, and returning from it simply destroys that processor.

The last gap is `corrupt`. `readTreeFromFile` sets it and gives back an invalid tree when the file is present but unreadable, yet the test never looks at the flag. For such a file, `saved.getProperty ("favorite3").toString()` is an empty string, `armToRec` converts to false and the `Live` child is invalid, so today the output is a comparison of "" with "Warm" and two failed booleans, and none of them mentions the real cause. With the new checks the test stops at `corrupt` being true and prints the path. I check `saved.isValid()` separately, so that an invalid tree without the flag is also named for what it is.

For the file checks I put the full path in the message, because the location of the settings file depends on the machine and is the first thing someone needs when looking into the failure. The wait has no useful path to show, so its message says only that the processor is still loading or saving.

On a passing run these tests should behave as they do now: the existing expectations keep their values, and the cleanup steps run in the same order. The added conditions follow from what a successful save already implies, since a readable file with "Warm" in it cannot be corrupt or give an invalid tree. The two structs stay in the anonymous namespace beside `layout`, because they serve only the tests here and nothing else in the program has to change.

@@ -25,6 +25,40 @@
     l.outputBuses.add (out);
     return l;
 }
+
+// Lists a parameter in a processor and empties the list at the end of the scope. A failed ASSERT
+// returns from the test at once, so a clear() written as the test's last statement would be
+// skipped and the processor would keep the address of a destroyed parameter. Declare it after the
+// parameter, and let it end before the processor does.
+struct ScopedListedParam
+{
+    ScopedListedParam (InternalPlugin& pluginToUse, MidiParam& param) : plugin (pluginToUse)
+    {
+        plugin.params.add (&param);
+    }
+    ~ScopedListedParam() { plugin.params.clear(); }
+
+    InternalPlugin& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListedParam)
+};
+
+// Owns a new editor of a processor. The processor is told while the editor still exists, also when
+// a failed ASSERT ends the test early; the editor is deleted right after.
+struct ScopedEditor
+{
+    explicit ScopedEditor (InternalPlugin& pluginToUse) : plugin (pluginToUse), editor (pluginToUse.createEditor()) {}
+    ~ScopedEditor()
+    {
+        if (editor != nullptr)
+            plugin.editorBeingDeleted (editor.get());
+    }
+
+    InternalPlugin& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditor)
+};
 } // namespace
 
 TEST (Processor, HostFacingDescription)
@@ -88,7 +122,8 @@
 {
     TestProduct p;
     MidiParam published ("Published", { 0.0f, 1.0f });
-    p.params.add (&published);
+    // The parameter is destroyed before p, so the list must be empty by then on every way out.
+    ScopedListedParam listed (p, published);
     p.finishCreation();
     ASSERT_EQ (p.getParameters().size(), 1);
     auto* hostParam = p.getParameters()[0];
@@ -111,25 +146,24 @@
 
     p.setLiveMode (false);
     EXPECT_EQ (p.intPlugEnabled.buttonMode.load(), 1);
-    // The list holds the address of a local that is destroyed before p, so it must be emptied
-    // here.
-    p.params.clear();
 }
 
 TEST (Processor, PublishedParametersAreProxiesTheHostOwns)
 {
     auto p = std::make_unique<TestProduct>();
     MidiParam published ("Cutoff", { 0.0f, 1.0f });
-    p->params.add (&published);
-    p->finishCreation();
-    p->finishCreation();   // publishes only what is new
-    ASSERT_EQ (p->getParameters().size(), 1);
-    // Set on the proxy, read from the published parameter: with a range of 0 to 1, the normalised
-    // 0.25 is also the plain value.
-    p->getParameters()[0]->setValueNotifyingHost (0.25f);
-    EXPECT_NEAR (published.getValue(), 0.25f, 1e-6f);
-    EXPECT_EQ (p->getParameterName (0), "Cutoff");
-    p->params.clear();
+    {
+        // The scope ends before the reset below: the list is emptied while the processor exists.
+        ScopedListedParam listed (*p, published);
+        p->finishCreation();
+        p->finishCreation();   // publishes only what is new
+        ASSERT_EQ (p->getParameters().size(), 1);
+        // Set on the proxy, read from the published parameter: with a range of 0 to 1, the
+        // normalised 0.25 is also the plain value.
+        p->getParameters()[0]->setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (published.getValue(), 0.25f, 1e-6f);
+        EXPECT_EQ (p->getParameterName (0), "Cutoff");
+    }
     p.reset();   // the parameter outlives the processor without a double delete
     EXPECT_NEAR (published.getValue(), 0.25f, 1e-6f);
 }
@@ -138,17 +172,18 @@
 {
     // A file left by an earlier run would hide whether this one wrote anything.
     const auto file = MySharedData::getSettingsFile ("Test Product");
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old " << file.getFullPathName();
     {
         TestProduct inactive;
     }
-    EXPECT_FALSE (file.exists());
+    // A file that exists now would pass for the active processor's below, so the test ends here.
+    ASSERT_FALSE (file.exists()) << "an inactive processor wrote " << file.getFullPathName();
 
     {
         TestProduct active;
         active.setPluginActive (true);
         // Without this wait the tree could still be loading when it is read below.
-        vntest::finishLoadSave (active);
+        ASSERT_TRUE (vntest::finishLoadSave (active)) << "the processor is still loading or saving";
         EXPECT_TRUE ((bool) active.settingsTree.hasProperty ("pluginName"));
 
         // A second activation finds the tree loaded and starts nothing.
@@ -157,9 +192,12 @@
         active.favourites.set (3, "Warm");
         active.armToRec = true;
     }
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.existsAsFile()) << "an active processor left no file at " << file.getFullPathName();
     bool corrupt = false;
     const auto saved = MySharedData::readTreeFromFile (file, corrupt);
+    // In an invalid tree each property below would only look as if it had not been saved.
+    ASSERT_FALSE (corrupt) << "cannot read back " << file.getFullPathName();
+    ASSERT_TRUE (saved.isValid()) << "no settings tree in " << file.getFullPathName();
     // The slot number goes into the property name unchanged: slot 3 becomes favorite3.
     EXPECT_EQ (saved.getProperty ("favorite3").toString(), "Warm");
     EXPECT_TRUE ((bool) saved.getProperty ("armToRec"));
@@ -195,13 +233,10 @@
 TEST (Processor, EditorNamesTheProductAndOwnsItsPage)
 {
     TestProduct p;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
-    auto* apEditor = dynamic_cast<AP_Editor*> (editor.get());
+    ScopedEditor scoped (p);
+    auto* apEditor = dynamic_cast<AP_Editor*> (scoped.editor.get());
     ASSERT_NE (apEditor, nullptr);
     ASSERT_NE (apEditor->layout.getPage(), nullptr);
     // 300 is the width TestProduct gives its page, so the page came from the product's own hook.
     EXPECT_EQ (apEditor->layout.getPage()->getWidth(), 300);
-    // Must come while the editor still exists; the unique_ptr deletes it at the end of the test,
-    // before p.
-    p.editorBeingDeleted (editor.get());
-}
+}
